The idle timer takes over from the host too eagerly. Its wait runs from the moment a host idle begins, so if that idle, or another bracketed host call, holds the editor for a long modal choice, the timer treats the host as silent as soon as the call returns. It then idles the frame on its own thread, although the host had no chance to call. Time the host spends inside its calls into the editor should not count towards the timeout. A host that really stops idling must still be replaced after the same timeout, and timer idles must still not count as host idles.

The timer decides whether to step in by comparing the current time with lastHostIdle_, and idle stores that stamp on entry, before frame_->idle() runs. The measured gap therefore includes however long the frame then works. For a short pass this makes no difference, but timerTick's own comment says that the host may hold the lock for a long modal call, and in that case it matters a lot.

While the host is inside such a call, TryEnter fails and the tick returns, which is right. The trouble starts when the call returns and the lock becomes free. The next tick gets the lock, finds a stamp as old as the whole modal call, and idles. The host has had only a few milliseconds in which it could have called idle, so treating it as silent is wrong.

The consequence is more than one redundant pass. That idle runs on the timer's thread and delivers pending window events there. If one of them is a press that starts a gesture or opens a menu, the timer's thread holds guiLock_ for as long as that lasts. The host's next call then waits in guiLock_.Enter(), so the host's own GUI thread stalls because of a takeover that should not have happened.

Here is a concrete case, with kHostIdleTimeoutMs at 100. The host calls idle at 1000 ms, the frame runs something modal, and the call returns at 4000 ms. Assume that nothing inside it calls idle again. A tick at 4010 ms computes 4010 minus 1000, which is 3010, and idles. What I want it to see is 10, because the host has been free for only 10 ms.

The simplest remedy is to store the stamp a second time at the end of idle. That handles the 3000 ms idle, but not a long key or wheel call, and not work that a derived editor does around the base idle within the same host call. Storing the current time whenever a host call leaves goes too far the other way. A host that never idles but keeps making other calls would then hold the timer off indefinitely, and the frame would starve.

So I treat the host's silence as a stopwatch: it pauses while somebody holds the editor, resumes when the outermost call leaves, and goes back to zero only on open and on a host idle. Calls other than idle neither add to the silence nor erase it. That is the rule the timeout needs, because it counts just the time in which the host could have called idle and did not.

The natural places for pausing and resuming are enterHostCall and leaveHostCall, since guiDepth_ already identifies the outermost call. A previous depth of 0 in fetch_add means the hold begins, and a previous depth of 1 in fetch_sub means it ends. Nested scopes, such as the one idle opens inside a bracketed host call, leave the stopwatch alone. The resume has to happen before the lock is released, so that no tick can read a half-converted value.

The stopwatch needs somewhere to live, and I want to keep the class declaration as it is. lastHostIdle_ is enough by itself if it has two states. While the lock is free it holds the time at which the silence would have begun had it run without a pause. While the lock is held it holds the silence so far in milliseconds. Both conversions are the current time minus the stored value. I wrap this in a small file-local class, HostSilence, so that the double meaning is explained once and the callers only say Pause, Resume, Reset or Ms.

This makes one rule strict: Reset and Ms are meaningful only while the lock is held. idle already opens an EditorCallScope, but open does not, and it stores a timestamp directly. Called without the host's bracket, open would be fine with that store, but inside the bracket a timestamp would be mistaken for a very long silence. So open takes the scope as well and resets to zero. As a side benefit, when the host brackets open, whatever a derived editor does after the base open within that call no longer uses up the first timeout.

timerTick currently repeats the owner and depth bookkeeping by hand after TryEnter and then borrows leaveHostCall to undo it. If that stayed, the tick would resume a stopwatch that it never paused. I prefer to have the tick acquire the lock with TryLockGuard_c and then open an ordinary EditorCallScope. The lock is re-entrant, so the nested Enter cannot block, and the pausing code exists in exactly one place. The scope is destroyed first, which clears the owner, and the guard then gives up the last level of the lock.

The timer's own idles must still not count as the host's. inTimerTick_ keeps that job: idle skips the reset while it is set. After a timer pass the silence resumes at the value it had when the pass began, which was at least the timeout, so the next tick idles again. The tests already call timerTick twice in a row and rely on the second pass idling too, and this holds whether or not the clock moves between the two calls.

With the new lines, the first example runs as follows. Entering at 1000 ms pauses, idle resets the silence to 0, and leaving at 4000 ms stores 4000. The tick at 4010 ms reads 10 and returns. If the host really has gone quiet, a tick at 4100 ms reads 100 and idles, so a silent host is still replaced after the same timeout. For a key call, take a short host idle at 1000 ms and a key press handled from 1040 to 1540 ms. The silence pauses at 40 and the stored value becomes 1500, so a tick at 1560 ms reads 60, where today it reads 560 and idles.

Wrap-around of the 32-bit millisecond clock is harmless, because both conversions are unsigned subtractions, just like the present comparison. Each conversion works in whole milliseconds, so a hold can shift the count by up to one millisecond in either direction. Against a 100 ms timeout checked by a periodic tick, I accept that.

A test should pin three things with a controlled clock. A bracketed host idle during which the clock advances well past the timeout must be followed by a tick that does not idle the frame, and a tick a full timeout after the call returned must idle it. A long bracketed call that is not an idle must keep the silence accumulated before it, neither clearing it nor adding to it. Two consecutive ticks after the timeout must both idle, which guards the rule that the timer never counts as the host.

@@ -3,12 +3,16 @@
  * idles the frame when the host stops calling idle. Every host call takes guiLock_ and records the
  * owning thread and nesting depth, which isGuiThread reads. The X11 platform is built with the
  * same lock, and creating it starts the timer; close and the destructor stop it. The timer never
- * waits for the lock.
+ * waits for the lock. It steps in once the host has been silent for kHostIdleTimeoutMs, and only
+ * time in which the host could have called idle counts as silence: the count stands still while a
+ * call holds the lock, so a long modal call does not look like a host that stopped idling.
  */
 #include "platform/gui/AEffGUIEditor.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/gui/CFrame.h"
@@ -26,6 +30,33 @@
   return static_cast<uintptr_t>(pthread_self());
 }
 
+// How long the host has gone without calling idle, as a stopwatch kept in one word (the editor's
+// lastHostIdle_). The word has two states:
+//   - running (the GUI lock is free): the time at which the silence began, moved forward by every
+//     pause since then;
+//   - paused (a call holds the GUI lock): the silence so far, in ms.
+// The outermost enterHostCall pauses it and the matching leaveHostCall resumes it, both with the
+// lock held, so whoever holds the lock through them always finds it paused.
+class HostSilence {
+ public:
+  explicit HostSilence(std::atomic<uint32_t>& word) : word_(word) {}
+
+  // Unsigned subtraction, so a wrapped clock does no harm: with the silence begun at 1000 ms and
+  // now at 1300 ms, the word becomes 300.
+  void Pause() { word_.store(platform::NowMs() - word_.load()); }
+  // The way back: with 300 ms of silence and now at 5000 ms, the word becomes 4700, as if the
+  // pause had not taken any time.
+  void Resume() { word_.store(platform::NowMs() - word_.load()); }
+
+  // Only while paused: the host has just been heard.
+  void Reset() { word_.store(0); }
+  // Only while paused: the silence so far.
+  uint32_t Ms() const { return word_.load(); }
+
+ private:
+  std::atomic<uint32_t>& word_;
+};
+
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
@@ -40,10 +71,13 @@
 }
 
 bool AEffGUIEditor::open(void* ptr) {
+  // The silence may only be reset while a call holds the lock; inside the host's own bracket this
+  // is one more level.
+  EditorCallScope scope(this);
   systemWindow = ptr;
-  // Counts opening as a host idle, so the timer waits a full kHostIdleTimeoutMs before idling on
-  // its own.
-  lastHostIdle_.store(platform::NowMs());
+  // Counts opening as a host idle, so the timer waits a full kHostIdleTimeoutMs after the
+  // outermost call has returned before idling on its own.
+  HostSilence(lastHostIdle_).Reset();
   return true;
 }
 
@@ -55,13 +89,18 @@
 void AEffGUIEditor::enterHostCall() {
   guiLock_.Enter();
   guiOwner_.store(ThisThread());
-  guiDepth_.fetch_add(1);
+  // fetch_add returns the old depth: 0 means the outermost call. The host cannot call idle while
+  // it is in here, so its silence stops growing.
+  if (guiDepth_.fetch_add(1) == 0) HostSilence(lastHostIdle_).Pause();
 }
 
 void AEffGUIEditor::leaveHostCall() {
-  // fetch_sub returns the old depth: 1 means the outermost call is leaving, so the owner is
-  // cleared before the lock is released.
-  if (guiDepth_.fetch_sub(1) == 1) guiOwner_.store(0);
+  // fetch_sub returns the old depth: 1 means the outermost call is leaving, so the silence runs
+  // again and the owner is cleared, both before the lock is released.
+  if (guiDepth_.fetch_sub(1) == 1) {
+    HostSilence(lastHostIdle_).Resume();
+    guiOwner_.store(0);
+  }
   guiLock_.Leave();
 }
 
@@ -71,9 +110,10 @@
 
 void AEffGUIEditor::idle() {
   EditorCallScope scope(this);
-  // Idles run by the timer leave the stamp alone, so the timer keeps idling until the host calls
-  // again.
-  if (!inTimerTick_) lastHostIdle_.store(platform::NowMs());
+  // The host's silence starts over, and it grows again only after the outermost call has left,
+  // however long the frame works below. Idles run by the timer leave it alone, so the timer keeps
+  // idling until the host calls again.
+  if (!inTimerTick_) HostSilence(lastHostIdle_).Reset();
   // inIdle_ stops a nested call from re-entering frame_->idle while it is still running.
   if (inIdle_ || frame_ == nullptr) return;
   inIdle_ = true;
@@ -146,17 +186,16 @@
 
 void AEffGUIEditor::timerTick() {
   // Never wait here: the host may hold the lock for a long modal call.
-  if (!guiLock_.TryEnter()) return;
-  guiOwner_.store(ThisThread());
-  guiDepth_.fetch_add(1);
-  // Unsigned subtraction: with the last host idle at 1000 ms and now at 1300 ms, the gap is 300
-  // ms.
-  const uint32_t sinceHostIdle = platform::NowMs() - lastHostIdle_.load();
-  if (isOpen() && sinceHostIdle >= kHostIdleTimeoutMs) {
-    inTimerTick_ = true;
-    idle();
-    inTimerTick_ = false;
-  }
-  // Undoes the owner and depth set above and releases the lock taken by TryEnter.
-  leaveHostCall();
-}
+  TryLockGuard_c attempt(guiLock_);
+  if (!attempt.Held()) return;
+  // The lock is this thread's now, so entering once more cannot block. The scope records the owner
+  // and the depth and pauses the silence, as for a host call; it ends before attempt lets go of
+  // the lock.
+  EditorCallScope scope(this);
+  if (!isOpen() || HostSilence(lastHostIdle_).Ms() < kHostIdleTimeoutMs) return;
+  // The silence resumes after this pass with the value it has now, so the next tick idles too
+  // unless the host has called in between.
+  inTimerTick_ = true;
+  idle();
+  inTimerTick_ = false;
+}
